When a Windows user gets plain lines instead of a redrawn display, the program gives no hint why. A refused virtual-terminal mode, a failed escape probe and a probe printed as text all give the same result. A refused UTF-8 code page, a console mode that cannot be restored and an unknown width pass silently too. Make these cases distinguishable from a debugger, with the Windows error code where a call failed, plus one closing line with the outcome for a console. Nothing extra may appear on the console, and the detected traits must stay as they are.

`PrepareTerminal` condenses a series of Windows calls into three fields, and most of what it learns on the way is lost. `ConsoleHonoursEscapes` returns false when the first `GetConsoleScreenBufferInfo` fails, when `WriteConsoleW` fails, when the second `GetConsoleScreenBufferInfo` fails, and when the probe moves the cursor. A refused `SetConsoleMode` also ends in `takesEscapes` being false. The causes are quite different, yet the result is identical, and the error code of the failing call is never read.

Three other failures are ignored altogether. The result of `SetConsoleOutputCP` is dropped, although a refusal probably means garbled non-ASCII file names later. The result of the `SetConsoleMode` call that puts the old mode back is dropped as well. If the last `GetConsoleScreenBufferInfo` fails, `width` simply stays 0, which the header defines as unknown, without saying why.

The first question is where the messages should go. The console is the thing under examination, so a line printed there would disturb the user's output, and in the middle of the probe it would move the very cursor whose position is compared. Standard error is often the same console, so it has the same problem. `TerminalTraits` could carry a reason, but it is a shared type and its callers need only the result. `OutputDebugStringA` comes with `windows.h`, which is already included, and it writes to the debugger channel, so it suits this best.

I want one small variadic helper, `Trace`, which formats with `std::vsnprintf` into a fixed buffer of 256 characters and sends the line in a single call. An overlong message would be cut off instead of overrunning the buffer. The texts are short ASCII literals with a few numbers, so that should not happen. The helper needs `cstdarg` and `cstdio`, which I include directly instead of relying on another header for the latter.

The error code needs care, because any later Windows call may overwrite it. I therefore pass `GetLastError()` as an argument of `Trace` directly in the failing branch, so it is evaluated before the helper runs. For the virtual-terminal mode, the check on `modeSet` comes right after its initialisation and before the probe. If `modeSet` is false, `SetConsoleMode` was the last call made, so the code belongs to it.

Take a console with mode 0x0003 and a window from column 0 to column 79 that accepts the virtual-terminal mode but prints the probe, moving the cursor from column 0 to column 3 of the same row. Take a second console with the same mode and window that refuses the mode with error 87. Today both give `takesEscapes` false and `width` 80, and nothing tells them apart. With the messages, the first reports that the probe was printed as text and moved the cursor by 3 cells, and the second reports that the virtual-terminal mode was refused with error 87. Both then end with the same summary: mode 0x0003 on entry, escapes no, width 80.

Some cases deserve a deliberate choice. A handle for which `GetConsoleMode` fails still returns early without a message, because redirecting output to a file or pipe is ordinary use and not a fault. The cell count is printed signed and reported before the `cells > 0` check, since a probe that wraps on the last row can scroll the buffer and give a negative difference, which is worth seeing. The mode is still restored under the same condition as before; only its result is now examined.

A test should pin down that the traits do not change: a stream opened on a regular file must still give `isTerminal` false, `takesEscapes` false and `width` 0. The messages themselves depend on a real console and on a listener for debugger output, so I would check them by hand, on a console that honours escapes and on one that does not. In both cases the screen should look just as it does now, because no message goes through the console handle.

@@ -2,6 +2,8 @@
 
 #include <io.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "cli/terminal.h"
@@ -13,6 +15,18 @@
 
 namespace {
 
+// Sends one line of diagnostics to the debugger output. The console itself is what is being
+// examined here: a line printed there would disturb the user's output and move the cursor
+// that the probe below compares.
+void Trace(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+}
+
 // Whether the console really interprets escape sequences. Some consoles accept the
 // virtual-terminal mode and then print the sequences as text (Wine's prints "[K" at the
 // start of every redrawn line). A sequence that changes nothing on the screen is written: a
@@ -20,20 +34,29 @@
 // cursor, and then the printed characters are blanked out and the cursor is put back.
 bool ConsoleHonoursEscapes(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO before{};
-  if (!GetConsoleScreenBufferInfo(console, &before)) return false;
+  if (!GetConsoleScreenBufferInfo(console, &before)) {
+    Trace("terminal: no cursor position before the escape probe, error %lu\n", GetLastError());
+    return false;
+  }
   static constexpr wchar_t kProbe[] = L"\033[0m";
   DWORD written = 0;
   if (!WriteConsoleW(console, kProbe, static_cast<DWORD>(std::size(kProbe) - 1), &written,
                      nullptr)) {
+    Trace("terminal: the escape probe could not be written, error %lu\n", GetLastError());
     return false;
   }
   CONSOLE_SCREEN_BUFFER_INFO after{};
-  if (!GetConsoleScreenBufferInfo(console, &after)) return false;
+  if (!GetConsoleScreenBufferInfo(console, &after)) {
+    Trace("terminal: no cursor position after the escape probe, error %lu\n", GetLastError());
+    return false;
+  }
   const COORD start = before.dwCursorPosition;
   const COORD end = after.dwCursorPosition;
   if (start.X == end.X && start.Y == end.Y) return true;
   const long cells =
       (static_cast<long>(end.Y) - start.Y) * before.dwSize.X + (static_cast<long>(end.X) - start.X);
+  Trace("terminal: the escape probe was printed as text and moved the cursor by %ld cells\n",
+        cells);
   if (cells > 0) {
     DWORD filled = 0;
     FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(cells), start, &filled);
@@ -55,17 +78,28 @@
   if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return traits;
   traits.isTerminal = true;
   // Texts are UTF-8 inside the program (file names included).
-  SetConsoleOutputCP(CP_UTF8);
+  if (!SetConsoleOutputCP(CP_UTF8)) {
+    Trace("terminal: UTF-8 output refused, error %lu\n", GetLastError());
+  }
   // A console that refuses the virtual-terminal mode, or accepts it without honouring it,
   // gets plain lines.
   const bool modeSet = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
                        SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!modeSet) {
+    Trace("terminal: virtual-terminal mode refused, error %lu\n", GetLastError());
+  }
   traits.takesEscapes = modeSet && ConsoleHonoursEscapes(console);
-  if (modeSet && !traits.takesEscapes) SetConsoleMode(console, mode);
+  if (modeSet && !traits.takesEscapes && !SetConsoleMode(console, mode)) {
+    Trace("terminal: console mode not restored, error %lu\n", GetLastError());
+  }
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(console, &info)) {
     traits.width = info.srWindow.Right - info.srWindow.Left + 1;
+  } else {
+    Trace("terminal: console width unknown, error %lu\n", GetLastError());
   }
+  Trace("terminal: mode 0x%04lx on entry, escapes %s, width %d\n", mode,
+        traits.takesEscapes ? "yes" : "no", traits.width);
   return traits;
 }
 
